The text output of `diff` names the fields of a record that changed, but not what they changed from and to. Someone who reads that a channel's video PID or a transponder's symbol rate differs still has to open both lists to find the two numbers. Please add a `--values` option that shows the number from each list beside the label for changed PIDs, frequencies, symbol rates and the two LNB frequencies. Other changed fields keep their bare label, and output without the option stays as it is. Combining `--values` with `--json` should be refused as an error.

When `PrintText` reaches the changed fields of a row, it walks the bits of `row.fields` and appends `BuiltInText(FieldLabel(table, ...))` for each set bit. The label is all that reaches the output. The comparison result does not carry the values either: a `RowDifference` holds a mark, a row number in each list and the field set. The numbers are still within reach, because `ComparedLists` has references to both databases and the row says where to look in each.

Take a TV channel whose `VPID` is 512 in list A and 513 in list B. Under the present lines its entry ends with the label for the video PID and nothing more. With `--values` the same entry ends with that label followed by `512 -> 513`. A satellite whose `LNB1` goes from 9750 to 10000 likewise gets `9750 -> 10000` after its label. The arrow is the notation that the text output already uses for row numbers and names, so it needs no explanation of its own.

I make this an option instead of changing the default, since scripts and tests may rest on the present text. Without `--values`, the new `FieldText` returns exactly the `BuiltInText(FieldLabel(table, field))` string that the loop appends today, and the joining of the labels is untouched. The flag travels as a `bool` in `ComparedLists`, because that struct exists to let the text printers take one argument. A separate parameter would work against that purpose.

I limit the values to fields that are plain numbers: the four PIDs, the frequency, the symbol rate, `LNB1` and `LNB2`. FEC, LNB type, tone, DiSEqC, band and the 0/12 volt setting are stored as small codes, and printing `1 -> 2` for them would puzzle the reader more than the bare label does. The flags are ten separate bytes, so they have no single number to print. A name change already shows both names in the description of the record, and a change of place shows in the row numbers. For these fields the lookup returns `std::nullopt` and the label stands alone.

The channel tables need some care. A channel also reports differences in its transponder's tuning, so a TV or radio row can have the frequency or symbol rate bit set although `ChannelRecord` has no such member. `NumberIn` therefore handles the PIDs on the channel itself, and for any other field it replaces `at` with `channel.TransponderIndex` and continues with the transponder. This has to happen separately in each list, because the same transponder may sit at different positions in A and B. Passing the matching database and row for each side takes care of that. `CompareLists` refuses lists with broken references, so following the index is safe by the time anything is printed.

A record that exists in only one list has `kNoRow`, which is -1, on the other side, and indexing a table with that would be wrong. Such rows probably never have a field bit set, since fields describe what differs between two matched records. I still make `FieldText` check both `row.a` and `row.b` before it looks anything up, because the check is cheap and the function then does not depend on how the comparison fills in ambiguous rows.

The numbers are printed as the list stores them. For a satellite transponder that means MHz and ksymbol/s. For a terrestrial one, the record holds a frequency number and a bandwidth code from 0 to 2 in the same members, so those are what appears. I considered translating the bandwidth codes into MHz, but the description of a record already prints `Freq` untranslated, and staying with stored numbers keeps the two parts of a line consistent.

For `--json` I considered adding values to the output as well. Its `fields` array holds keywords, so values would need a new shape beside it, and programs that read JSON already get both row indexes with which to find the records. Silently ignoring `--values` there would mislead the user, so `RunDiff` throws a `CliError` when both options are set. It does so before either list is loaded, so a wrong command line fails at once. The command's error exit code is 2, which keeps this failure distinct from "the lists differ".

The usage text has to change too, and I write the two options as alternatives, `[--json | --values]`, so that the restriction can be read there. The exit code stays tied to `comparison.counts()`, so `--values` affects only what is printed and not the verdict.

Tests should pin down a changed PID with and without the option, a changed `LNB1`, and a TV channel whose transponder differs in frequency while sitting at another index in list B. That last case would catch a lookup that uses A's index in B. A changed FEC should keep its bare label under `--values`, a record present in only one list should print as before, and `--json --values` should end with exit code 2.

@@ -19,13 +19,14 @@
 constexpr int kListsDiffer = 1;
 constexpr int kDiffError = 2;
 
-// References to both lists, their comparison and the code page, bundled so the text printers take
-// one argument; it must not outlive RunDiff's sessions.
+// References to both lists, their comparison and the code page, and whether --values was given,
+// bundled so the text printers take one argument; it must not outlive RunDiff's sessions.
 struct ComparedLists {
     const ChannelDatabase& a;
     const ChannelDatabase& b;
     const ListComparison& comparison;
     const SingleByteText& text;
+    bool values;
 };
 
 // Indexes an array by the enum's value, so this holds only while ComparedTable's values run 0 to 3
@@ -114,6 +115,56 @@
     return number(row.a) + " -> " + number(row.b);
 }
 
+// The number a field holds in row `at` of a table, as the list stores it; nothing for a field that
+// is a code, a text or a set of flags.
+std::optional<int> NumberIn(const ChannelDatabase& db, ComparedTable table, int at,
+                            ComparedField field) {
+    if (table == ComparedTable::Satellites) {
+        const SatelliteRecord& satellite = db.SatelliteTable[at];
+        if (field == ComparedField::Lnb1)
+            return satellite.LNB1;
+        if (field == ComparedField::Lnb2)
+            return satellite.LNB2;
+        return std::nullopt;
+    }
+    if (table != ComparedTable::Transponders) {
+        const ChannelList list = table == ComparedTable::Tv ? ChannelList::Tv : ChannelList::Radio;
+        const ChannelRecord& channel = ChannelTableOf(db, list)[at];
+        switch (field) {
+        case ComparedField::VideoPid:
+            return channel.VPID;
+        case ComparedField::AudioPid:
+            return channel.APID;
+        case ComparedField::PcrPid:
+            return channel.PRC;
+        case ComparedField::TeletextPid:
+            return channel.TXT;
+        default:
+            // A channel's tuning is that of its transponder in the same list.
+            at = channel.TransponderIndex;
+        }
+    }
+    const TransponderRecord& transponder = db.TransponderTable[at];
+    if (field == ComparedField::Frequency)
+        return transponder.Freq;
+    if (field == ComparedField::SymbolRate)
+        return transponder.SR;
+    return std::nullopt;
+}
+
+// The label of a changed field; with --values also its number in each list, where it has one.
+QString FieldText(const ComparedLists& lists, ComparedTable table, const RowDifference& row,
+                  ComparedField field) {
+    QString text = BuiltInText(FieldLabel(table, field));
+    if (!lists.values || row.a == kNoRow || row.b == kNoRow)
+        return text;
+    const std::optional<int> inA = NumberIn(lists.a, table, row.a, field);
+    const std::optional<int> inB = NumberIn(lists.b, table, row.b, field);
+    if (inA && inB)
+        text += QStringLiteral(" %1 -> %2").arg(*inA).arg(*inB);
+    return text;
+}
+
 void PrintText(const ComparedLists& lists) {
     QTextStream out(stdout);
     for (const ComparedTable table : kComparedTables) {
@@ -131,7 +182,7 @@
             // the table.
             for (std::size_t f = 0; f < kComparedFieldCount; ++f)
                 if (row.fields.test(f))
-                    fields << BuiltInText(FieldLabel(table, static_cast<ComparedField>(f)));
+                    fields << FieldText(lists, table, row, static_cast<ComparedField>(f));
             if (!fields.isEmpty())
                 out << ": " << fields.join(", ");
             out << '\n';
@@ -199,10 +250,14 @@
 void AddDiffOptions(QCommandLineParser& parser) {
     AddCodePageOption(parser);
     parser.addOption({"json", "Print the differences as JSON."});
+    parser.addOption({"values", "Print the numbers of changed fields in both lists."});
 }
 
 int RunDiff(const QCommandLineParser& parser) {
     const QStringList args = Positionals(parser, 2);
+    // The JSON form has no place for the values, so asking for both is an error.
+    if (parser.isSet("json") && parser.isSet("values"))
+        throw CliError("--values cannot be used with --json.");
     // Only PrintText uses the code page, but it is checked before either list loads.
     const SingleByteText text = CodePageFrom(parser);
     ListSession a;
@@ -216,7 +271,7 @@
     if (parser.isSet("json"))
         PrintJson(comparison);
     else
-        PrintText({a.tables(), b.tables(), comparison, text});
+        PrintText({a.tables(), b.tables(), comparison, text, parser.isSet("values")});
     // This gives 1 whenever any count shows a difference, including moved and ambiguous rows.
     return comparison.counts().none() ? 0 : kListsDiffer;
 }
@@ -225,7 +280,8 @@
 
 const CliCommand kDiffCommand{
     "diff",
-    "diff A.cch B.cch [--json] [--codepage N]   (exit 0: the same, 1: they differ, 2: an error)",
+    "diff A.cch B.cch [--json | --values] [--codepage N]   "
+    "(exit 0: the same, 1: they differ, 2: an error)",
     AddDiffOptions, RunDiff, kDiffError};
 
 } // namespace kavrelix::cli
